BestMove walks the whole board a second time whenever several points share the highest value, counting down to the tied point it drew. That repeats the scan and makes the choice hard to follow. Simplify it so that one pass per candidate is enough to settle the pick. The chosen move, the returned value and the use of random numbers must stay the same, so seeded games still replay alike.

BestMove finds the highest value in a nested loop over x and y, and along the way it remembers the first point with that value and counts the ties. When ties is above 1 it draws a number and runs the same nested loop again, decrementing r at each point equal to best until r reaches 0. The second loop exists because the first one discards the positions of the tied points. As a result the board walk, the value comparison and the Point construction are each written twice, and both loop conditions carry an extra test on r.

I keep the tied points as the scan meets them. A value above best resets the count, and any value that is at least best is then stored at the next index. The drawn number indexes that list directly, so the countdown disappears. An array of kValueCells points is large enough, because that constant covers the 19 x 19 inner points and each point is stored at most once per pass. A fixed std::array needs no allocation, and I include its header directly. Moving the nested loop into a helper would remove some of the repetition but would still walk the board twice. Reservoir sampling would avoid the list, but it would draw more random numbers and so change seeded games.

The order of the picks carries over. Suppose (3, 3), (3, 5) and (4, 4) all hold 20 and every other point holds less. If RandomInt returns 1, the present code sets r to 2 and the countdown stops at the second tied point, (3, 5). In the new code the list holds the three points in the same scan order, and index 1 is again (3, 5).

The position of the draw matters as much as its result. Today RandomInt is called before the best < 1 test, so a board where many points tie at 0 uses up a random number and then returns 0. Returning early would look tidier, but it would shift the generator for whatever draws next, and a game with a fixed seed is meant to replay alike. I therefore leave the draw ahead of the test and say why in a comment. With a single best point there is no draw, now as before. If every point lies below -1, the list stays empty, best is still -1 and the function returns 0 before it reads any entry.

The retry after an illegal candidate works as before: a struck-out point lies below the starting best, so it never enters the list on the next pass. A test should pin the seeded choice among several tied points, including a tie whose drawn point is illegal. It should also compare the generator's next number after a call that returns 0 on a board full of ties, since that is the behaviour a later cleanup could most easily break.

@@ -5,6 +5,8 @@
  * candidate, so generators may also give value to illegal points.
  */
 #include "engine/move_values.h"
+
+#include <array>
 
 #include "engine/board.h"
 #include "engine/random.h"
@@ -66,32 +68,24 @@
   for (;;) {
     int32_t best = -1;
     int ties = 0;
-    Point chosen{};
+    // The points that hold best, in scan order; only the first `ties` entries count.
+    std::array<Point, kValueCells> tied{};
     for (int x = 1; x <= n; ++x) {
       for (int y = 1; y <= n; ++y) {
         const int32_t v = MoveValue(e, x, y);
+        if (v < best) continue;
         if (v > best) {
           best = v;
-          chosen = Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-          ties = 1;
-        } else if (v == best) {
-          ++ties;
+          ties = 0;
         }
+        tied[ties++] = Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
       }
     }
-    if (ties > 1) {
-      // r counts down over the tied points in scan order: with three ties and r = 2, the second is
-      // taken.
-      int r = RandomInt(e, ties) + 1;
-      for (int x = 1; x <= n && r > 0; ++x) {
-        for (int y = 1; y <= n && r > 0; ++y) {
-          if (MoveValue(e, x, y) == best && --r == 0) {
-            chosen = Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-          }
-        }
-      }
-    }
+    // Ties are drawn even when no point is worth playing: skipping the draw would shift the random
+    // sequence of a seeded game.
+    const int pick = ties > 1 ? RandomInt(e, ties) : 0;
     if (best < 1) return 0;
+    const Point chosen = tied[pick];
     e.board.ChosenMove = chosen;
     if (MoveLegality(e, chosen.x, chosen.y) == kLegal) return best;
     // kStruckOut lies below the starting best of -1, so this point cannot be chosen again and the
